The page around the game cannot tell how well the game keeps pace. When a browser frame comes too late, the backlog of game frames is dropped without a trace, and nothing tells the page how many game frames ran or how long they took. A player sees a jerky game, and neither the page nor its test can say whether the browser stalled or the game's own frames are slow.

Let the page call `stonewatchPacing` at any time, including from `onGameEnd`, and get readable figures for the run. The pacing itself must stay as it is.

The weakness sits in `runDueFrames()`. When `now - m_session->next` exceeds `kMaxCatchUpFrames * interval`, the code sets `m_session->next = now` and goes on. That is the right policy, because a stall must not make the game rush. But the assignment also destroys the only evidence: the size of the delay is gone, and with it the number of game frames that will never run.

The other half of the picture is missing too. `stepOnce()` increments `m_session->frames` and calls `m_session->step()`, but it does not measure the call. A game that stutters because its own frames are too long therefore looks the same from the page as a game whose browser frames arrive late. These two causes need different remedies, so the page has to see them separately.

The file already has a pattern for this kind of question. `stonewatchScreen` is exported for the page and returns text from a static string, one item per line. A second export in the same style, `stonewatchPacing`, fits the page better than output on standard error. The page can poll it when it likes, show it or check it in a test, and nothing is printed in a normal run.

The figures cannot live in `Session`, although `frames` and `next` are there. The most natural moment to read them is `onGameEnd`, and the session is already destroyed by then. An exported C function has no host to ask either. I therefore keep one `Pacing` object in the anonymous namespace and clear it at the top of `start()`. Clearing it there, before the folders are prepared, means that a start which fails reports zeros and not the figures of an earlier run.

I considered a frame rate or an average step time as the result, but both force a time window on the page. Plain counters are more useful: the page reads them twice, subtracts, and gets the figures for any period it chooses. The exceptions are the longest step and the longest stall, which describe the whole run and cannot be subtracted. For the average step time, the page divides `stepMsTotal` by `gameFrames`.

The number of dropped frames needs care. With the director's default interval of 1/60 s, suppose a browser frame comes 110 ms after `next`. That is 6.6 intervals, so seven game frames are due: the one at `next` and six after it. The limit is about 67 ms, so the present code moves `next` to `now`, one frame runs, and six disappear unrecorded. In the new code `addStall` receives 0.110 and adds the truncated quotient, 6, to `droppedFrames`. It also raises `stalls` by one and sets `longestStallMs` to 110.0 if no earlier stall was longer. The one frame still runs as before.

A browser frame that comes 40 ms late is the opposite case. It is below the limit, so the backlog is kept, and the loop runs the frames due at 0, 16.7 and 33.3 ms. Today that leaves no figure the page can read. With the change, `gameFrames` rises by three, while `stalls` and `droppedFrames` stay where they are. This is correct, because nothing was lost.

I report stalls and dropped frames separately because either number alone misleads. A browser probably gives a hidden tab no frames at all, so the return after half a minute can appear as one stall with about 1800 dropped frames. A struggling machine shows many stalls with a few dropped frames each. The two numbers together, along with the longest stall, let the page tell these situations apart.

Browser frames that run no game frame also need an explanation, or the counts look wrong. On a display faster than the interval, some calls find `next` still ahead of `now`, and these go into `idleFrames`. While the director is not animating, `runFrame()` returns early, and these calls go into `backgroundFrames`. They are kept out of `browserFrames`, so that time in the background does not look like poor pace.

For the steps, I read the clock directly before and after `m_session->step()`. A step that takes longer than the animation interval counts in `slowFrames`, since a run of such steps cannot keep pace whatever the browser does. The result of the step goes into a local variable, and `isEnding()` is still asked only when the step returned true. The decision to go on is therefore the same as before. A call that stops earlier, because of the ending or the frame limit, has run no step and adds nothing.

Headless runs share `stepOnce()`, so their steps are counted and timed as well. They do not go through `runDueFrames()`, so their idle frames, stalls and dropped frames stay at zero, which is true for a run with no due times. Dividing `gameFrames` by `browserFrames` gives the steps per slice. The added cost is two clock reads and a few additions per step, which is small next to the work of a game frame.

One arithmetic risk comes from the division in `addStall`. The interval can be set through the director, and with an interval of zero the quotient would be infinite, so converting it to an integer would be undefined. `addStall` therefore adds dropped frames only when the interval is positive. The stall itself is still counted, because the delay is real even when it cannot be expressed in frames.

The text has one line per value, made of a name, a space and a number, with times in milliseconds to one decimal. A page can split that without a parser, and values can be added later without disturbing a reader that looks them up by name. The function uses its own static string, so a pointer returned by `stonewatchScreen` stays valid when the page asks for the pacing. The next call of `stonewatchPacing` overwrites its own text, and the comment there says that neither call overwrites the other's.

A page test should pin down a few facts that do not depend on the speed of the machine. A headless run with a frame limit of 2, if the game does not end sooner, should report `gameFrames 2`, `stalls 0` and `droppedFrames 0` when it is read from `onGameEnd`. In an ordinary run, `idleFrames` must never exceed `browserFrames`, `slowFrames` must never exceed `gameFrames`, and no counter may shrink between two readings. Exact times do not belong in such a test.

@@ -3,10 +3,13 @@
  * application, registers frame() and returns while the game goes on. Each browser frame then
  * handles the SDL events, runs the game frames that are due (or a time slice when headless) and
  * offers changed files to the kept folder. When a step reports the end, the application is told
- * and finish() takes everything down.
+ * and finish() takes everything down. How the frames kept pace is counted on the way; the page can
+ * read the figures during the run and after its end.
  */
 #include "WebHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -60,6 +63,77 @@
     for (const auto& child : node.getChildren()) collectVisibleClasses(*child, names);
 }
 
+// Adds one line to a report for the page: a name, a space and the value.
+void addLine(std::string& report, const char* name, const std::string& value)
+{
+    report += name;
+    report += ' ';
+    report += value;
+    report += '\n';
+}
+
+std::string milliseconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1000);
+    return text;
+}
+
+// How the game kept pace since start(). The counts and the total only grow, so the page can read
+// them twice and subtract; the two longest times are those of the whole run.
+struct Pacing {
+    // Browser frames in the foreground, and among them those that found no game frame due.
+    std::int64_t browserFrames = 0;
+    std::int64_t idleFrames = 0;
+    // Browser frames in the background, where no game frame runs.
+    std::int64_t backgroundFrames = 0;
+    // Game frames run, and among them those that took longer than the animation interval.
+    std::int64_t gameFrames = 0;
+    std::int64_t slowFrames = 0;
+    double stepSeconds = 0;
+    double longestStepSeconds = 0;
+    // How often a backlog was given up, and the game frames that never ran because of it.
+    std::int64_t stalls = 0;
+    std::int64_t droppedFrames = 0;
+    double longestStallSeconds = 0;
+
+    void addStep(double seconds, double interval)
+    {
+        ++gameFrames;
+        if (seconds > interval) ++slowFrames;
+        stepSeconds += seconds;
+        longestStepSeconds = std::max(longestStepSeconds, seconds);
+    }
+
+    // At 1/60 s a frame, being 110 ms late means that seven frames are due: one still runs, so
+    // six are dropped. Without an interval the delay cannot be told in frames.
+    void addStall(double behind, double interval)
+    {
+        ++stalls;
+        if (interval > 0) droppedFrames += std::int64_t(behind / interval);
+        longestStallSeconds = std::max(longestStallSeconds, behind);
+    }
+
+    std::string report() const
+    {
+        std::string text;
+        addLine(text, "browserFrames", std::to_string(browserFrames));
+        addLine(text, "idleFrames", std::to_string(idleFrames));
+        addLine(text, "backgroundFrames", std::to_string(backgroundFrames));
+        addLine(text, "gameFrames", std::to_string(gameFrames));
+        addLine(text, "slowFrames", std::to_string(slowFrames));
+        addLine(text, "stepMsTotal", milliseconds(stepSeconds));
+        addLine(text, "stepMsLongest", milliseconds(longestStepSeconds));
+        addLine(text, "stalls", std::to_string(stalls));
+        addLine(text, "droppedFrames", std::to_string(droppedFrames));
+        addLine(text, "longestStallMs", milliseconds(longestStallSeconds));
+        return text;
+    }
+};
+
+// Outside the session, because the page may ask from onGameEnd and the session is gone by then.
+Pacing pacing;
+
 } // namespace
 
 extern "C" {
@@ -78,6 +152,19 @@
     for (const std::string& name : names) listing += name + "\n";
     return listing.c_str();
 }
+
+// How the game keeps pace, for the page and its test: one line for each value, its name, a space
+// and the number, with times in milliseconds. Many stalls mean that the browser's frames come
+// late; many slow frames mean that the game's own frames take too long. A tab that the browser
+// put to sleep can show as one long stall.
+EMSCRIPTEN_KEEPALIVE const char* stonewatchPacing()
+{
+    // Static for the same reason as the listing above, and apart from it, so that neither call
+    // overwrites the other's text.
+    static std::string report;
+    report = pacing.report();
+    return report.c_str();
+}
 }
 
 // Member order matters: `events` refers to `sink`, so it is built after it and destroyed before
@@ -110,6 +197,9 @@
 // alive until finish().
 int WebHost::start(engine::Application& app, std::function<bool()> step)
 {
+    // Cleared first, so that a start that fails does not show the figures of an earlier run.
+    pacing = Pacing{};
+
     if (std::string problem = GameFolders::prepare(m_options.resourcesDir, m_options.dataDir, m_options.links);
         !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -157,9 +247,11 @@
         session.shownInBackground = true;
         // Moved along while in the background, so that the time away is not caught up on return.
         session.next = nowSeconds();
+        ++pacing.backgroundFrames;
         return;
     }
     session.shownInBackground = false;
+    ++pacing.browserFrames;
 
     const bool going = m_options.headless ? runSlice() : runDueFrames();
     m_kept->keepChanges();
@@ -177,7 +269,15 @@
 {
     const double interval = engine::Director::instance().getAnimationInterval();
     const double now = nowSeconds();
-    if (now - m_session->next > kMaxCatchUpFrames * interval) m_session->next = now; // after a stall
+    const double behind = now - m_session->next;
+    if (behind > kMaxCatchUpFrames * interval) {
+        // A stall: past the limit, about 67 ms at 1/60 s a frame, the backlog is given up. It is
+        // counted first, since moving `next` loses how late the game was.
+        pacing.addStall(behind, interval);
+        m_session->next = now;
+    } else if (m_session->next > now) {
+        ++pacing.idleFrames;
+    }
     bool going = true;
     for (int due = 0; going && m_session->next <= now && due < kMaxCatchUpFrames; ++due) {
         m_session->next += interval;
@@ -203,7 +303,11 @@
     if (engine::Director::instance().isEnding()) return false;
     if (m_options.frames && m_session->frames >= *m_options.frames) return false;
     ++m_session->frames;
-    return m_session->step() && !engine::Director::instance().isEnding();
+    // Only the step itself is timed, so that a slow game can be told from a late browser.
+    const double begun = nowSeconds();
+    const bool going = m_session->step();
+    pacing.addStep(nowSeconds() - begun, engine::Director::instance().getAnimationInterval());
+    return going && !engine::Director::instance().isEnding();
 }
 
 // The order matters: the loop stops first so no frame meets a missing session, and the session
